When the process runs under a C locale whose decimal mark is a comma, real numbers in table cells are stored wrongly. A cell holding "0.50" is normalised to "0,5", and when a table loader later reads that text as a float, it gets 5 instead of 0.5. The CSV dialect promises a point as decimal mark whatever the locale, so the same table must give the same texts and values on every machine. Make the writing of floats and the matching of True and False independent of the locale. Texts produced under the default locale must stay exactly as they are.

FloatToString formats its value with std::snprintf and "%.7G". That function takes the decimal mark from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the mark is a point, so the fault stays hidden until something in the process calls setlocale with a locale that uses a comma. The header promises the point in any locale, and the present code does not keep that promise.

The result is worse than an odd-looking text, because ParseFloat accepts commas as thousands separators. Its integral loop skips every comma that follows a digit, so a comma written as a decimal mark disappears without an error. Normalised texts go through the same parse functions again when the table loaders read their typed values; CTables.cpp and CValueTable.cpp both call CSVParser::ParseFloat on the stored value. A wrong mark written once therefore becomes a wrong number later.

Take the cell "0.50" under a comma locale. It is read correctly as 0.5f, but snprintf writes "0,5". When the loader parses that text, the comma is skipped, the digits become "05" and the value is 5. After the change the stored text is "0.5" and the loader gets 0.5 back. A cell such as "1e8" has no decimal mark in its result, so it gives "1E+08" today in either locale and must still do so.

I want to write the float with std::to_chars, passing std::chars_format::general and a precision of 7. The standard defines that overload as printf-style formatting in the C locale, so it gives the same digits, the same choice between fixed and exponent form, and the same removal of trailing zeros as "%.7g". I must not leave the precision out: the overload without it writes as many digits as a round trip needs, which would alter stored texts that are now cut to seven significant digits. The header <charconv> is already included, so this needs no new dependency.

One difference remains: to_chars writes a lower-case exponent, "1e+08", while "%.7G" writes "1E+08". The stored texts have to keep the capital, so I pass the written characters through a small ASCII upper-casing helper. This also gives infinity and not-a-number the capitals that "%G" uses, should a caller ever pass such a value. The longest ordinary result is still 13 characters, as in "-1.234568E+10", so the 48-byte buffer is ample and to_chars cannot run out of space.

There are two other ways to repair this, and I reject both. Replacing the locale's mark after snprintf means asking localeconv what the mark is, and the mark may be longer than one byte; it would also leave the formatting exposed to another thread changing the locale, although the header calls the class thread-safe. Teaching ParseFloat to read a comma as a decimal mark is impossible without breaking its documented reading of "1,2" as 12. The reader's rule is sound as long as the writer never produces a comma, so I record that dependency in the comment beside the loop.

ParseBool has a milder form of the same dependence, since it folds case with std::tolower, which consults LC_CTYPE. I know of no common locale that changes the outcome for the letters of "true" and "false", so I expect no visible difference there. Even so, an ASCII comparison is what the two words need, and a matching lower-casing helper makes the result certain. With both calls gone, <cctype> and <cstdio> have no further use in this code and their includes can go.

A test should switch LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale it should check that "0.50" normalises to "0.5" and that ParseFloat on the result gives 0.5f. In the default locale, "1e8" to "1E+08" pins the capital exponent, and FloatToString(16777216.0f) giving "1.677722E+07" pins the seven digits. "TRUE" and "False" should still be read as booleans.

@@ -3,13 +3,14 @@
  * from eng::csv, and NormalizeCell tries ParseInt first and ParseFloat second, keeping the text
  * when both decline. The table loaders later call the same parse functions on the normalised
  * texts, so a change to what counts as a number alters both the stored text and the typed values.
+ *
+ * Numbers and booleans are read and written the same way under any C locale. Keep printf-style
+ * float formatting, strtof and the <cctype> functions out of here, since they follow setlocale.
  */
 #include "framework/storage/CSVParser.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/CsvSplit.h"
@@ -25,6 +26,11 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Case mapping of the ASCII letters alone; every other byte comes back unchanged.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
@@ -68,7 +74,8 @@
   }
   std::size_t nDigits = 0;
   // A comma counts only after a digit and its spacing is not checked, so "1,2" reads as 12 and
-  // ",5" is refused.
+  // ",5" is refused. FloatToString must therefore never write a comma as decimal mark: "0,5" would
+  // be read back as 5.
   for (; i < a_oText.size() && (IsDigit(a_oText[i]) || (a_oText[i] == ',' && nDigits > 0)); ++i) {
     if (a_oText[i] == ',') continue;
     oNumber.push_back(a_oText[i]);
@@ -103,7 +110,7 @@
   auto oEquals = [&](std::string_view a_oWord) {
     if (a_oText.size() != a_oWord.size()) return false;
     for (std::size_t i = 0; i < a_oWord.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(a_oText[i])) != a_oWord[i]) return false;
+      if (ToLowerAscii(a_oText[i]) != a_oWord[i]) return false;
     return true;
   };
   if (oEquals("true")) return true;
@@ -113,9 +120,15 @@
 
 std::string CSVParser::FloatToString(float a_fValue) {
   char szBuffer[48];
-  // At most 13 characters come out, as in "-1.234568E+10", so the text always fits the buffer.
-  int nLength = std::snprintf(szBuffer, sizeof(szBuffer), "%.7G", static_cast<double>(a_fValue));
-  return std::string(szBuffer, static_cast<std::size_t>(nLength));
+  // Gives the text of "%.7g" in the "C" locale, so the decimal mark is a point whatever setlocale
+  // was told. The precision has to be passed: without it to_chars writes as many digits as a round
+  // trip needs. At most 13 characters come out, as in "-1.234568E+10", so the text always fits the
+  // buffer.
+  auto stResult =
+      std::to_chars(szBuffer, szBuffer + sizeof(szBuffer), a_fValue, std::chars_format::general, 7);
+  // to_chars writes the exponent as "1e+08", while the normalised texts carry a capital, "1E+08".
+  for (char* pChar = szBuffer; pChar != stResult.ptr; ++pChar) *pChar = ToUpperAscii(*pChar);
+  return std::string(szBuffer, static_cast<std::size_t>(stResult.ptr - szBuffer));
 }
 
 std::string CSVParser::NormalizeCell(std::string_view a_oCell) {
